When the remembered upscale choice no longer holds, for example because its custom model was deleted, the options window opens on the first available engine even if the remembered one is still installed. It should stay on the user's engine, with that engine's default options.

`resolveOptions` reads the last choice from memory and tests two things in one condition: whether its engine is in `engines`, and whether `isValid(custom)` accepts it. Either failure leads to `UpscaleEngines::defaultOptions(engines.front())`. That fits an engine that has been uninstalled. It is too coarse when the engine is still there and only the custom model, scale or denoise level is out of date. The user then has to find their engine again in the window, and may confirm a different one without noticing.

Take `engines` holding realesrgan and waifu2x, and a remembered choice of waifu2x with a custom model that is no longer in `custom`. Today the window is offered `defaultOptions(realesrgan)`. With the new rule it is offered `defaultOptions(waifu2x)`. If the remembered engine is srmd, which is not in that list, both rules give `defaultOptions(realesrgan)`.

I put the decision in a small helper in the anonymous namespace that takes the wanted options, the engines and the custom models. It looks the engine up once and uses the answer twice: to accept the options as they are, and to pick the engine whose defaults stand in. I considered repairing only the stale field, such as clearing `customModel` and keeping the rest. However, the scale and denoise level were chosen for the lost model, and the engine's built-in models may not allow them. `defaultOptions` is documented to pick a scale and level its model allows, so the other stale values are still dropped together, including `compressAfter`.

The `engines.front()` fallback needs a non-empty list. The function throws before this point when no engine is available, so the helper only has to state that condition. With nothing remembered, `photo4()` goes through the same check as before. A test should capture the defaults passed to `promptUpscaleOptions` with two engines installed: once with a missing custom model of the second engine, once with a remembered engine that is not installed, and once with a valid choice, which must arrive unchanged.

@@ -36,6 +36,17 @@
 namespace {
 
 
+// `wanted` itself while it can still be used, else the defaults of an engine that can. Remembered
+// options can outlive what they refer to, such as a custom model or an engine that is no longer
+// installed. The engine is kept as long as it is available; otherwise the first available one takes
+// its place, so the window never opens on an engine missing from its list. `engines` is not empty.
+UpscaleOptions usableOptions(const UpscaleOptions& wanted, const std::vector<UpscaleEngine>& engines,
+                             const std::vector<CustomUpscaleModel>& custom) {
+  const bool installed = std::find(engines.begin(), engines.end(), wanted.engine) != engines.end();
+  if (installed && wanted.isValid(custom)) return wanted;
+  return UpscaleEngines::defaultOptions(installed ? wanted.engine : engines.front());
+}
+
 // The options the window opens with, asked for and remembered; none when the
 // user dismissed the window.
 std::optional<UpscaleOptions> resolveOptions(const ExecutionContext& context,
@@ -49,13 +60,8 @@
   const std::string scope(UpscaleOptions::memoryScope);
   const std::map<std::string, std::string> remembered =
       context.memory ? context.memory->values(scope) : std::map<std::string, std::string>{};
-  UpscaleOptions defaults = UpscaleOptions::fromRemembered(remembered).value_or(UpscaleOptions::photo4());
-  // Remembered options can outlive what they refer to, such as an engine that is no longer
-  // installed. They are then dropped as a whole in favour of the defaults of the first available
-  // engine, so the window never opens on an engine missing from its list.
-  if (std::find(engines.begin(), engines.end(), defaults.engine) == engines.end() || !defaults.isValid(custom)) {
-    defaults = UpscaleEngines::defaultOptions(engines.front());
-  }
+  const UpscaleOptions defaults = usableOptions(
+      UpscaleOptions::fromRemembered(remembered).value_or(UpscaleOptions::photo4()), engines, custom);
   const auto modelSettings =
       UpscaleOptions::modelSettingsFrom(context.memory ? context.memory->scopes(UpscaleOptions::modelScopePrefix)
                                                        : std::map<std::string, std::map<std::string, std::string>>{});
